The code page 1250 conversion is harder to read than it needs to be. The quick path of toCp1250 sits in a bare block steered by a flag, and the checks that fill its lookup are packed into dense conditions. Bytes1250 is visible to the linker although it is an internal detail. A comment says one byte per UTF-16 unit is enough, while the buffer reserves more, and the Latin-1 fallbacks are unexplained. Please tidy the structure and comments so that a maintainer can follow them. Results for callers must stay exactly the same.

This is a readability job. toCp1250 carries four routes in one body: an empty string, pure ASCII, a per-character lookup, and the ICU converter. The first two are single lines. The third is a bare block with its own thread_local, its own output array and a flag named whole, and the fourth starts right after it with a second array that is also called out.

The flag is what makes the block slow to read. It starts as !bytes.of.empty(), it is part of the loop condition, it is cleared inside an else-if pair, and it is tested once more after the loop. To learn what happens for a character that has no entry, I have to follow whole through all four of those places. The actual rule is simple: if the lookup lacks one character, the converter takes the complete text.

I therefore want the lookup route in a function of its own, byTable, which leaves at the first character it cannot place. An empty QByteArray is a safe way to say that the lookup does not apply, because toCp1250 has already returned for an empty s, and a successful result has one byte per character. A bool with an output parameter would also work, but it brings back a half-filled array that the caller must remember to ignore. A std::optional would need another header for a distinction that the empty array already makes.

The early return also replaces the first use of the flag. When there is no converter, the constructor of Bytes1250 returns at once and of stays empty. Today that makes whole false before the loop, so control reaches the converter part, finds a null converter and falls back to toLatin1. In byTable an empty of returns an empty array immediately, and toCp1250 then takes the same fallback.

Take "žluťoučký" as a first example. It has nine characters and is not ASCII, so today it enters the block. Each ASCII letter is copied and ž, ť, č and ý are found in of, which gives 0x9E, 0x9D, 0xE8 and 0xFD. The flag stays true and nine bytes are returned. With byTable the same comparisons against 0x80 and the same lookups run in the same order, and toCp1250 returns the same nine bytes because the array is not empty.

The second example is "č→", whose arrow the code page does not hold. Today č is written as 0xE8, the lookup for the arrow fails, whole becomes false and the partial array is dropped. The converter then gets both characters with a 12-byte buffer and produces 0xE8 followed by '?'. In the new form byTable drops its partial array by returning an empty one, and the converter receives the same complete string and the same buffer size. The result is again two bytes.

Bytes1250 itself stands after the end of the unnamed namespace, so it is a member of namespace text with external linkage. It is an implementation detail, and a second type of that name in another source file of the same namespace would break the one-definition rule without any warning being required. Closing the unnamed namespace after byTable puts both the struct and the new function inside it. The header does not declare Bytes1250, so callers lose nothing.

The constructor deserves the same care. Each of its two conditions calls ICU, compares the returned length and then checks the error code, all in one expression, and the second one also compares back[0] with in. I prefer to store each length first and test it on its own line. The purpose of the second conversion should be stated too: a character is entered only when it goes back to the very byte it was read from. The range 0x80 to 0xff and the accepted pairs stay as they are, since the tests are the same ones written as reasons to skip a byte.

The comments need correcting where they mislead. Above the converter's output array in toCp1250 it says that one byte per UTF-16 unit is enough, yet the array is allocated with s.size() * 2 + 8. Both are defensible, but a reader cannot tell whether the size or the sentence is wrong. I keep the allocation, because shrinking it would be a separate decision, and I word the comment so that the extra room is plainly spare. The array in fromCp1250, with its bytes.size() + 8, gets a similar remark.

The Latin-1 fallback looks like a mistake at first sight, since Latin-1 is a different code page. It is a last resort that keeps ASCII and the letters that both pages put at the same byte, such as á at 0xE1. That belongs next to the null check in toCp1250, with a short pointer in fromCp1250. The remark above the two ascii functions speaks of "both" without saying which encodings it means, and naming Latin-1 there also explains why the ASCII shortcuts may use it.

Two smaller places need just a sentence each. The call to ucnv_setSubstChars should say that '?' stands for whatever the code page cannot hold, because this is where that promise in the header is kept. In isValidUtf8 the test ch < 0 relies on U8_NEXT giving a negative value for an ill-formed sequence, and a reader who does not know that ICU macro has no hint of it today.

Callers depend on exact bytes here: the settings file code writes toCp1250 output, and the transfer code puts it into attributes. For that reason I leave the order of the routes, the substitution character and the error fallbacks alone. The thread_local also stays, now inside byTable, so the lookup is still built once per thread and only when a non-ASCII text first needs it.

No test expectation has to change. The existing tests already compare single characters with what fromCp1250 returns and check a cut UTF-8 sequence. If I wanted to pin this tidy-up more firmly, I would check one text whose characters all have a byte and one that mixes such a letter with an arrow, because those two pass through the two outcomes of byTable.

@@ -18,6 +18,7 @@
   UErrorCode err = U_ZERO_ERROR;
   Conv c(ucnv_open("windows-1250", &err));
   if (U_FAILURE(err)) return nullptr;
+  // Whatever the code page cannot hold becomes '?'.
   err = U_ZERO_ERROR;
   ucnv_setSubstChars(c.get(), "?", 1, &err);
   return c;
@@ -30,7 +31,8 @@
   return c.get();
 }
 
-// ASCII is the same in both: most codes and numbers need no converter.
+// ASCII is the same in code page 1250, Latin-1 and Unicode: most codes and
+// numbers need no converter.
 bool ascii(const QString& s) {
   for (QChar ch : s)
     if (ch.unicode() >= 0x80) return false;
@@ -41,10 +43,9 @@
     if (static_cast<unsigned char>(ch) >= 0x80) return false;
   return true;
 }
-}  // namespace
 
 // The characters of the code page above ASCII and their bytes, as the
-// converter writes them (made once per thread).
+// converter writes them. Empty when there is no converter.
 struct Bytes1250 {
   std::unordered_map<char16_t, char> of;
   Bytes1250() {
@@ -54,40 +55,52 @@
       const char in = char(b);
       UChar u[4];
       UErrorCode err = U_ZERO_ERROR;
-      if (ucnv_toUChars(c, u, 4, &in, 1, &err) != 1 || U_FAILURE(err)) continue;
+      const int32_t units = ucnv_toUChars(c, u, 4, &in, 1, &err);
+      if (U_FAILURE(err) || units != 1) continue;
+      // Only a character that goes back to the same byte is entered.
       char back[4];
       err = U_ZERO_ERROR;
-      if (ucnv_fromUChars(c, back, 4, u, 1, &err) == 1 && !U_FAILURE(err) && back[0] == in)
-        of.emplace(char16_t(u[0]), in);
+      const int32_t length = ucnv_fromUChars(c, back, 4, u, 1, &err);
+      if (U_FAILURE(err) || length != 1 || back[0] != in) continue;
+      of.emplace(char16_t(u[0]), in);
     }
   }
 };
 
+// Each character on its own: ASCII as it is, the code page's letters by
+// their byte. Empty when a character has no entry; the converter then has
+// to take the whole text.
+QByteArray byTable(const QString& s) {
+  thread_local const Bytes1250 bytes;  // made once per thread
+  if (bytes.of.empty()) return {};
+  QByteArray out(s.size(), Qt::Uninitialized);
+  char* o = out.data();
+  for (QChar c : s) {
+    const char16_t ch = c.unicode();
+    if (ch < 0x80) {
+      *o++ = char(ch);
+      continue;
+    }
+    const auto it = bytes.of.find(ch);
+    if (it == bytes.of.end()) return {};
+    *o++ = it->second;
+  }
+  return out;
+}
+}  // namespace
+
 QByteArray toCp1250(const QString& s) {
   if (s.isEmpty()) return {};
   if (ascii(s)) return s.toLatin1();
-  {
-    // Each character on its own: ASCII as it is, the code page's letters
-    // by their byte; anything else goes to the converter with the rest.
-    thread_local const Bytes1250 bytes;
-    QByteArray out(s.size(), Qt::Uninitialized);
-    char* o = out.data();
-    bool whole = !bytes.of.empty();
-    for (qsizetype i = 0; whole && i < s.size(); ++i) {
-      const char16_t ch = s.at(i).unicode();
-      if (ch < 0x80) {
-        o[i] = char(ch);
-        continue;
-      }
-      const auto it = bytes.of.find(ch);
-      if (it == bytes.of.end()) whole = false;
-      else o[i] = it->second;
-    }
-    if (whole) return out;
-  }
+  QByteArray direct = byTable(s);
+  if (!direct.isEmpty()) return direct;
+
   UConverter* c = converter();
+  // The last resort: Latin-1 keeps ASCII and the letters that both code
+  // pages put at the same byte.
   if (!c) return s.toLatin1();
-  // Single-byte code page: one byte per UTF-16 unit is enough.
+  // Single-byte code page: a UTF-16 unit gives at most one byte, the rest
+  // of the buffer is spare.
   QByteArray out(s.size() * 2 + 8, Qt::Uninitialized);
   UErrorCode err = U_ZERO_ERROR;
   const int32_t n = ucnv_fromUChars(c, out.data(), out.size(),
@@ -101,7 +114,9 @@
   if (bytes.isEmpty()) return {};
   if (ascii(bytes)) return QString::fromLatin1(bytes);
   UConverter* c = converter();
+  // The last resort is Latin-1, as in toCp1250.
   if (!c) return QString::fromLatin1(bytes);
+  // A byte gives one UTF-16 unit, the rest of the buffer is spare.
   QString out(bytes.size() + 8, Qt::Uninitialized);
   UErrorCode err = U_ZERO_ERROR;
   const int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar*>(out.data()), out.size(),
@@ -117,6 +132,7 @@
   int32_t i = 0;
   while (i < len) {
     UChar32 ch;
+    // Moves i past the sequence; ch is negative when it is ill-formed.
     U8_NEXT(p, i, len, ch);
     if (ch < 0) return false;
   }
